The repeating small-icon buttons go on sending their command while the mouse button is down, wherever the pointer is. Once a press has started, dragging off the icon neither pauses the view's movement nor changes the highlight, so releasing the button is the only way to stop. Make the repetition pause and the highlight go out when the pointer is dragged off the icon, and let both resume when it comes back during the same press. A slight slip over the edge should not interrupt a running repetition. A press must still send its command at once.

TSIconTracker::TrackMouse handles two phases today. On kPress it highlights the icon and calls HandleTrackContinue once, and on kRelease it takes the highlight away. A kMove falls through both branches, and the three ViewPoint parameters are unnamed, so the position of the pointer is never looked at. HandleTrackContinue then sends the icon's event number at each step, provided the number is not 0 and the window has a document. Nothing in that path depends on where the pointer is, which is why the view keeps turning after the user has dragged away.

Take an icon 20 wide and 20 high whose event number is 32213. The user presses at v 10, h 10 and the command goes out once. The pointer then moves to h 60, still at v 10. Under the present lines that move does nothing, the icon stays highlighted, and the next continue step sends 32213 again. Under the new lines the move takes the highlight away and the next continue step returns before it reads the event number. When the pointer comes back to h 10, the move restores the highlight and the following step sends 32213 again.

The tracker needs to remember whether it is paused, and the obvious way would be a bool member beside fIcon. That means changing the class declaration, and it would duplicate something the control already holds: the highlight is exactly what should show whether the command repeats. I therefore read fIcon->IsHilited() as the state. The picture on screen and the behaviour then follow one value instead of two that could drift apart. This relies on Hilite updating that flag even for an icon without a peer, which is probably so but worth checking.

The test against the icon's bounds needs some tolerance. These buttons are held for a while as the user watches the drawing rather than the palette, so a hand that drifts a pixel or two over the edge should not make the view stutter. While the command repeats, I accept a point up to 4 units outside the icon; once paused, I require the pointer to be on the icon itself. With the 20 by 20 icon, a move to h 22 leaves a running repetition alone, because 22 is below 24. The same h 22 does not restart a paused one, because 22 is not below 20. Using two limits also prevents flicker when the pointer hovers on a single boundary.

The points that reach TrackMouse are in the view's own coordinates, so the comparison runs from 0 to Height() and Width() without any conversion. Bottom and right are exclusive, like the frames. With the margin of 4, h -4 still counts as on the icon and h -5 does not.

I do not test the position on kPress. The press has already been given to this icon, and a quick click has to act once whatever its coordinates. The order in that branch matters now: Hilite(true) comes before HandleTrackContinue, so the new check lets the first command through. Coming back over the icon does not send anything from the move itself. It only restores the highlight, and the next continue step sends, so wiggling the pointer across the edge cannot produce commands faster than the normal steps.

The Control swap mentioned in the header comment keeps working through a pause. Since the event number is still read at each step that sends, an icon swapped while the pointer is away uses its new command on the first step after the return. The release still clears the highlight, and doing so when it is already off is harmless.

A test should start a press and check for one command, then move well outside, take a continue step, and expect no further command and no highlight. Moving back and taking another step should give one more command. It should also pin the two limits: h 23 keeps a running repetition going on a 20-wide icon, h 24 pauses it, and h 20 does not resume it while h 19 does. A press followed by continue steps without any move should repeat as it does now.

@@ -1,5 +1,7 @@
 /*
- * Runs a button that repeats a document command while it is held. The icon decides everything:
+ * Runs a button that repeats a document command while it is held. Dragging the pointer off the
+ * icon pauses the repetition and takes the highlight away; coming back during the same press
+ * resumes both. The icon decides which command goes out:
  * SetSmallIcon derives the event number from it, and the tracker reads that number anew at each
  * step. Idle time swaps the icon with the Control key, so a swap during a press changes the
  * command from the next step on.
@@ -11,6 +13,22 @@
 #include "platform/events/KeyMap.h"
 #include "platform/framework/TEventLoop.h"
 #include "platform/text/MacRoman.h"
+
+namespace {
+
+// How far the pointer may slip off a held icon before the repetition pauses: the user watches the
+// drawing meanwhile, not the button.
+constexpr int32_t kLeaveMargin = 4;
+
+// Whether the point, in the icon's own coordinates, is on the icon widened by the margin on each
+// side (bottom and right exclusive, as in frames).
+bool PointOnIcon(const BSmallIcon& icon, ViewPoint point, int32_t margin) {
+    const bool inHeight = point.v >= -margin && point.v < icon.Height() + margin;
+    const bool inWidth = point.h >= -margin && point.h < icon.Width() + margin;
+    return inHeight && inWidth;
+}
+
+} // namespace
 
 BSmallIcon::BSmallIcon() {
     SetIdleFreq(0);
@@ -104,8 +122,17 @@
 TSIconTracker::TSIconTracker(BSmallIcon* icon, ViewPoint press)
     : TTracker(0, nullptr, false, false, nullptr, icon, press), fIcon(icon) {}
 
-void TSIconTracker::TrackMouse(TrackPhase phase, ViewPoint, ViewPoint, ViewPoint, bool) {
-    if (phase == TrackPhase::kPress) {
+void TSIconTracker::TrackMouse(TrackPhase phase, ViewPoint, ViewPoint, ViewPoint next, bool) {
+    if (phase == TrackPhase::kMove) {
+        // The highlight is the state of the repetition: the continue step reads it. Leaving takes
+        // the margin, coming back takes the icon itself, so that a pointer resting on the edge
+        // does not switch the repetition on and off.
+        const bool repeating = fIcon->IsHilited();
+        const bool onIcon = PointOnIcon(*fIcon, next, repeating ? kLeaveMargin : 0);
+        // Nothing is sent from here: the next continue step does it.
+        if (onIcon != repeating) fIcon->Hilite(onIcon);
+    } else if (phase == TrackPhase::kPress) {
+        // The highlight comes first, since without it the step below sends nothing.
         fIcon->Hilite(true);
         // A click acts once even when it is too quick for a continue step.
         HandleTrackContinue();
@@ -115,6 +142,9 @@
 }
 
 void TSIconTracker::HandleTrackContinue() {
+    // Paused while the pointer is off the icon.
+    if (!fIcon->IsHilited()) return;
+    // Read only now: the icon may have been swapped during the pause.
     const int32_t command = fIcon->GetEventNumber();
     if (command == 0) return;
     if (TKorDoc* doc = ui::DocumentDe(fIcon)) gServicesControles->HandleMenuCommand(doc, command);
